The planning tests cover characters in shared mode only, and the size check never sees a plan that contains characters' images. Add cases with characters in pair, shared, model and remix planning, and check that the size calculated beforehand leaves their images out. Which mode wins when a request qualifies for several should be tested directly. Please also cover the group size at its upper bound and just above it, remixes without other references, repeated paths and non-media files in path references, and quotes and backslashes in the stored JSON. Planning behaviour itself must stay the same.

`EveryMode` walks the table from `cases()`, compares each plan with `plan_tasks`, and then compares the counts from `plan_size`. It always passes an empty character list, so no row of that table can contain a character's image. The only test with characters, `CharactersComeFirstInTheOrderThePromptNamesThem`, sets `ref_mode` to "shared". The rule that characters come first is therefore pinned for one of the four modes.

That matters because the modes build their reference lists differently. The contract of `plan_tasks` says that prompts which name characters get those characters' images first when the request uses characters, and it makes no exception for any mode. A change that put model images or a remix's video ahead of the characters would break that contract, yet the present tests would still pass.

The size has a similar gap. `PlanSize::references` is documented as covering all planned tasks with characters' images aside. `EveryMode` compares it with the sum of all references in the expected plan, which is correct only while no plan contains characters. If a row with characters went through that loop unchanged, the check would demand the wrong number.

I want one comparison for both kinds of row, so I move the loop body into a helper, `expect_plan`, and let `PlanCase` carry the known characters and the number of their images in the expected plan. Both new members have defaults, so the existing rows keep their form and their meaning: an empty list and zero images to subtract. The alternative is a second loop inside a new test, but then the plan and size checks would exist twice and could drift apart.

I write the number of character images by hand in each row. The helper could derive it by planning the same request again with `use_characters` off, but that would compare the program with itself. It could also filter references by role, but an explicit number keeps the helper simple and makes the reader see what is being left out.

The pair row shows the effect. It has the prompts "gặp Lan" and "phong cảnh" and the references r1, r2 and r3. Three groups against two prompts give three tasks: Lan's two images with r1, then r2 alone, then Lan's two images again with r3. The plan holds seven references, four of them Lan's. The present loop would expect `size.references` to be 7, while `expect_plan` expects 7 minus 4, which is 3. The row also shows that a repeated prompt brings its character again.

The other three rows follow the same rule. In shared mode one prompt names Minh and the other names Lan, so each task must get only its own character ahead of r1 and r2. In model mode Minh's image comes before the model image and the rotating one. In the remix Lan's two images come even before the video, which is the ordering most likely to be got wrong, because the video otherwise leads the list. `plan_size` receives only the request and a prompt count, so these rows also pin that switching characters on does not alter its answer.

The rows need the same two characters as the existing test, so the list moves into `known_characters()`. Lan still precedes Minh there, and the existing prompt still names Minh first, so that test keeps its point that the order comes from the prompt. I only reword its comment to refer to the function. The base request has characters switched off, so the new table switches them on once and each row starts from that copy.

The choice of mode deserves its own test. `plan_mode` is documented as model, else remix, else shared, else pair, and `EveryMode` only observes it through the resulting plans. I start with a plain request, which is pair, and then make it qualify for shared, remix and model in turn without taking anything back. Each step must change the answer, so any wrong precedence between neighbouring modes fails at the step where it occurs. The request also gets the references, video and model image that each mode would normally have, so the test does not depend on how an empty list is treated.

One table row backs this with a full plan. Its request has mode "model", kind "remix", a video, an ordinary reference and `ref_mode` "shared". With prompt p the expected plan is one task holding only m1. That shows the winning mode also decides which lists are used, which a check of the enum value alone cannot show.

The group bound is tested today only with 50, far above the limit of 20. A comparison that let 21 through by mistake would still pass that row. I run the same 21 references with group sizes 20, 21 and 50. Each must give a task with twenty references and a task with r21 alone, so `plan_size` must report 2 tasks and 21 references for every one of them. The comment above, which explains the case of 50, stays true.

The present remix row has two videos, one prompt and two other references in every task. I add a remix with two videos, two prompts and no other references, so each task must contain exactly its own video. I keep the number of prompts equal to the number of videos, because what a remix does with spare prompts is not settled by the contract I rely on, and a test should not invent an answer.

For `_path_refs` the contract promises one reference per path that names a regular file, "video" by the extension and "ref" otherwise. The present test filters out a missing file, a folder and a pipe, but its input names no path twice. With clip.mp4, notes.txt, a file without an extension and clip.mp4 again, the result must have four entries: video, ref, ref and video. This pins that the function neither removes duplicates nor drops files that are not media. An empty list must give an empty result.

The JSON test compares bytes but has no character that needs escaping. A quote and a backslash are both legal in file names on the platform, and written raw they would make the column unreadable as JSON. The path `a "b".png` must have a backslash before each quote, and `c\d.png` must have its backslash doubled. I leave control characters out, because JSON allows more than one spelling for some of them. The expectations throughout follow from the documented contracts and the existing rows, so I expect no change to the planner to be needed.

@@ -15,11 +15,11 @@
 using db::RefItem;
 
 // Checks how a request, its prompts and its references become a list of tasks. The small builders
-// below make references of each role, a table pairs requests with the plans they should give, and
-// one loop compares each plan and also the size computed from the request and prompt count alone.
-// Separate tests cover characters, the filter for reference paths and the JSON text stored for
-// references. Expected plans are compared whole, so the order of tasks and of references within a
-// task counts.
+// below make references of each role. Two tables, one without characters and one with them, pair
+// requests with the plans they should give, and expect_plan compares each plan and also the size
+// computed from the request and prompt count alone. Separate tests cover the choice of mode, the
+// order of characters, the filter for reference paths and the JSON text stored for references.
+// Expected plans are compared whole, so the order of tasks and of references within a task counts.
 RefItem plain(const std::string& path) {
     return {path, "ref", ""};
 }
@@ -34,6 +34,14 @@
 }
 RefItem character(const std::string& path, const std::string& name) {
     return {path, "character", name};
+}
+
+// The characters that a prompt may name: Lan has two images and Minh has one.
+std::vector<characters::CharacterRow> known_characters() {
+    return {
+        {"c1", "Lan", "", {"lan1.png", "lan2.png"}, 1},
+        {"c2", "Minh", "", {"minh.png"}, 2},
+    };
 }
 
 // Characters are switched off in the base request, so a case shows only the effect of the fields
@@ -51,6 +59,9 @@
     CreateIn c;
     std::vector<std::string> prompts;
     std::vector<PlannedTask> plan;
+    std::vector<characters::CharacterRow> chars = {};
+    // How many references of the whole plan are characters' images. plan_size leaves them out.
+    std::size_t character_images = 0;
 };
 
 std::vector<PlanCase> cases() {
@@ -99,8 +110,14 @@
         big.refs.push_back("r" + std::to_string(i));
         if (i <= 20) twenty.push_back(plain("r" + std::to_string(i)));
     }
-    big.ref_group = 50;
-    out.push_back({"group 50 is 20", big, {"p"}, {{"p", twenty}, {"p", {plain("r21")}}}});
+    // The bound itself and the first size above it must split the references the same way.
+    for (const std::int64_t group : {20, 21, 50}) {
+        big.ref_group = group;
+        out.push_back({"group " + std::to_string(group) + " is 20",
+                       big,
+                       {"p"},
+                       {{"p", twenty}, {"p", {plain("r21")}}}});
+    }
 
     auto shared = request();
     shared.ref_mode = "shared";
@@ -138,6 +155,16 @@
                    {"p1", "p2"},
                    {{"p1", {model("m1")}}, {"p2", {model("m1")}}}});
 
+    // This request would also do for a remix and for shared planning, but model mode goes first
+    // and uses neither the video nor the ordinary reference.
+    auto all_modes = request("remix");
+    all_modes.mode = "model";
+    all_modes.model_refs = {"m1"};
+    all_modes.videos = {"A.mp4"};
+    all_modes.refs = {"r1"};
+    all_modes.ref_mode = "shared";
+    out.push_back({"model before remix and shared", all_modes, {"p"}, {{"p", {model("m1")}}}});
+
     // The default label is chosen only when the field is empty, before blanks are trimmed. A label
     // of blanks alone therefore ends up empty and does not get the default.
     for (const auto& [label, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -165,30 +192,54 @@
                    {"p1"},
                    {{"p1", {video("A.mp4"), plain("C.png"), plain("D.png")}},
                     {"p1", {video("B.MOV"), plain("C.png"), plain("D.png")}}}});
+
+    // With as many prompts as videos, each video goes with the prompt at its own place.
+    auto videos_only = request("remix");
+    videos_only.videos = {"A.mp4", "B.MOV"};
+    out.push_back({"remix without other references",
+                   videos_only,
+                   {"p1", "p2"},
+                   {{"p1", {video("A.mp4")}}, {"p2", {video("B.MOV")}}}});
     return out;
 }
 
+void expect_plan(const PlanCase& c) {
+    EXPECT_EQ(plan_tasks(c.c, c.prompts, c.chars), c.plan) << c.name;
+    // The size reckoned beforehand is the plan's, characters' images aside.
+    const PlanSize size = plan_size(c.c, c.prompts.size());
+    std::size_t references = 0;
+    for (const auto& task : c.plan)
+        references += task.refs.size();
+    EXPECT_EQ(size.tasks, c.plan.size()) << c.name;
+    EXPECT_EQ(size.references, references - c.character_images) << c.name;
+}
+
 TEST(Planning, EveryMode) {
-    for (const auto& c : cases()) {
-        EXPECT_EQ(plan_tasks(c.c, c.prompts, {}), c.plan) << c.name;
-        // The size reckoned beforehand is the plan's.
-        const PlanSize size = plan_size(c.c, c.prompts.size());
-        std::size_t references = 0;
-        for (const auto& task : c.plan)
-            references += task.refs.size();
-        EXPECT_EQ(size.tasks, c.plan.size()) << c.name;
-        EXPECT_EQ(size.references, references) << c.name;
-    }
+    for (const auto& c : cases())
+        expect_plan(c);
+}
+
+TEST(Planning, ModelGoesBeforeRemixBeforeSharedBeforePair) {
+    // Each step keeps all that the steps before it asked for, so the answer changes only if the
+    // new mode goes before the old one.
+    auto c = request();
+    c.refs = {"r1"};
+    EXPECT_EQ(plan_mode(c), PlanMode::pair);
+    c.ref_mode = "shared";
+    EXPECT_EQ(plan_mode(c), PlanMode::shared);
+    c.kind.value = "remix";
+    c.videos = {"A.mp4"};
+    EXPECT_EQ(plan_mode(c), PlanMode::remix);
+    c.mode = "model";
+    c.model_refs = {"m1"};
+    EXPECT_EQ(plan_mode(c), PlanMode::model);
 }
 
 TEST(Planning, CharactersComeFirstInTheOrderThePromptNamesThem) {
-    // Lan stands first in this list but second in the prompt, so the expected order can only come
-    // from the prompt. A name counts with or without "@", and each character brings all its
-    // images.
-    const std::vector<characters::CharacterRow> chars{
-        {"c1", "Lan", "", {"lan1.png", "lan2.png"}, 1},
-        {"c2", "Minh", "", {"minh.png"}, 2},
-    };
+    // Lan stands first in known_characters() but second in the prompt, so the expected order can
+    // only come from the prompt. A name counts with or without "@", and each character brings all
+    // its images.
+    const auto chars = known_characters();
     auto c = request();
     c.use_characters = true;
     c.ref_mode = "shared";
@@ -207,6 +258,74 @@
               (std::vector<PlannedTask>{{"@Minh gặp Lan", {plain("r1")}}}));
 }
 
+// One request for each mode, all with characters switched on.
+std::vector<PlanCase> character_cases() {
+    std::vector<PlanCase> out;
+    const std::string lan = "gặp Lan";
+    const std::string minh = "@Minh đi chợ";
+    const std::string nobody = "phong cảnh";
+    const auto lan1 = character("lan1.png", "Lan");
+    const auto lan2 = character("lan2.png", "Lan");
+    const auto minh1 = character("minh.png", "Minh");
+    auto base = request();
+    base.use_characters = true;
+
+    // The third task repeats the first prompt, so Lan's images come again.
+    auto pair = base;
+    pair.refs = {"r1", "r2", "r3"};
+    out.push_back({"characters in pair mode",
+                   pair,
+                   {lan, nobody},
+                   {{lan, {lan1, lan2, plain("r1")}},
+                    {nobody, {plain("r2")}},
+                    {lan, {lan1, lan2, plain("r3")}}},
+                   known_characters(),
+                   4});
+
+    auto shared = base;
+    shared.ref_mode = "shared";
+    shared.refs = {"r1", "r2"};
+    out.push_back({"characters in shared mode",
+                   shared,
+                   {minh, lan},
+                   {{minh, {minh1, plain("r1"), plain("r2")}},
+                    {lan, {lan1, lan2, plain("r1"), plain("r2")}}},
+                   known_characters(),
+                   3});
+
+    auto models = base;
+    models.mode = "model";
+    models.model_refs = {"m1"};
+    models.rotate_refs = {"o1", "o2"};
+    out.push_back({"characters in model mode",
+                   models,
+                   {minh},
+                   {{minh, {minh1, model("m1"), rotate("o1")}},
+                    {minh, {minh1, model("m1"), rotate("o2")}}},
+                   known_characters(),
+                   2});
+
+    // Characters come even before the video.
+    auto remix = base;
+    remix.kind.value = "remix";
+    remix.videos = {"A.mp4", "B.MOV"};
+    remix.ref_mode = "shared";
+    remix.refs = {"C.png"};
+    out.push_back({"characters in a remix",
+                   remix,
+                   {nobody, lan},
+                   {{nobody, {video("A.mp4"), plain("C.png")}},
+                    {lan, {lan1, lan2, video("B.MOV"), plain("C.png")}}},
+                   known_characters(),
+                   2});
+    return out;
+}
+
+TEST(Planning, CharactersComeFirstInEveryMode) {
+    for (const auto& c : character_cases())
+        expect_plan(c);
+}
+
 TEST(Planning, PathRefsKeepOnlyRegularFiles) {
     test::TempDir dir;
     const auto image = (dir / "a.png").string();
@@ -225,6 +344,20 @@
     EXPECT_EQ(refs, (std::vector<RefItem>{{image, "ref", ""}, {clip, "video", ""}}));
 }
 
+TEST(Planning, PathRefsKeepRepeatedPathsAndOtherFiles) {
+    test::TempDir dir;
+    const auto clip = (dir / "clip.mp4").string();
+    const auto notes = (dir / "notes.txt").string();
+    const auto bare = (dir / "bare").string();
+    for (const auto& path : {clip, notes, bare})
+        test::write_file(path, "x");
+    EXPECT_EQ(_path_refs({}), std::vector<RefItem>{});
+    // A path given twice gives two refs, and any file that is not a video is a plain "ref".
+    EXPECT_EQ(_path_refs({clip, notes, bare, clip}),
+              (std::vector<RefItem>{
+                  {clip, "video", ""}, {notes, "ref", ""}, {bare, "ref", ""}, {clip, "video", ""}}));
+}
+
 TEST(Planning, TheRefsColumnKeepsKeyOrderAndNonAscii) {
     EXPECT_EQ(refs_json({}), "[]");
     // The text is compared byte for byte: path, role, label in that order, a space after each
@@ -232,6 +365,10 @@
     EXPECT_EQ(refs_json({{"/ảnh/a.png", "character", "Lan"}, {"b.mp4", "video", ""}}),
               R"([{"path": "/ảnh/a.png", "role": "character", "label": "Lan"}, )"
               R"({"path": "b.mp4", "role": "video", "label": ""}])");
+    // File names may hold quotes and backslashes, which JSON text must escape.
+    EXPECT_EQ(refs_json({{R"(a "b".png)", "ref", ""}, {R"(c\d.png)", "ref", ""}}),
+              R"([{"path": "a \"b\".png", "role": "ref", "label": ""}, )"
+              R"({"path": "c\\d.png", "role": "ref", "label": ""}])");
 }
 
 }  // namespace
